The balloon's file list can hardly be worked from the keyboard. With the focus in it, Delete does not remove the selected files, F2 does not start a rename, Ctrl+A does not select everything, and files copied in the shell can only be dropped, not pasted.

Please make those four keys work as they do in a shell folder. Delete takes out the whole selection, and pasted files land at their sorted places as dropped ones do. In a read-only list, Delete, F2 and Ctrl+V must change nothing, while Ctrl+A still selects. Dropping files stays as it is.

OnMessage is where the list sees its own window messages, and today it recognises two of them: WM_DROPFILES, which goes to WMDropFiles, and WM_RESORT, which goes to Resort. Everything else reaches the final return false and so goes on to the system's list view. A WM_KEYDOWN for Delete or F2 therefore gets whatever the system control does with it, and that control neither removes items nor starts a label edit by itself. The operations the keys need are mostly there already, because the list has DeleteItem, SetSelected, GetFirstSelected and AddItem. Only the route from the keyboard is missing.

The place for that route is OnMessage, since Create already calls Subclass and the list's messages already arrive there. The alternative would be the LVN_KEYDOWN notification through OnNotify, but this class does not override OnNotify, and doing so would need a new declaration in the class. It would also not help with Ctrl+A and Ctrl+V, as I explain next. I keep the new code as free functions beside CompareByText, which work on a TLinkListView through its public members, so the class interface does not change.

Delete and F2 have no character of their own that suits this purpose, so I take them from WM_KEYDOWN by their virtual key codes. For Ctrl+A and Ctrl+V I use WM_CHAR instead, where they arrive as the control characters 0x01 and 0x16. Handling them as key presses would mean asking GetKeyState for the Ctrl key. It would also leave the WM_CHAR that follows to the list view, which treats characters as a search by typing and may beep at one it cannot match. Taking the character itself needs no key state and leaves nothing over for that search.

Delete removes every selected item. The loop must run from the last index down to 0, because each removal shifts the items after it up by one. Take a.txt, b.txt and c.txt with items 0 and 1 selected. A loop running upwards removes a.txt at index 0, b.txt moves to index 0, and the loop goes on to index 1, which is now c.txt and not selected, so b.txt survives. Running downwards, index 2 is skipped, index 1 removes b.txt, index 0 removes a.txt, and c.txt remains.

With that same list, the present OnMessage gets WM_KEYDOWN with VK_DELETE, matches neither of its two conditions and returns false, so all three items stay. With the new handling it returns true with result 0, and the count goes from 3 to 1. If nothing is selected, the loop finds nothing to remove and the list stays as it is, but the key still counts as handled.

I considered selecting the item that moves into the place of a removed one, so that Delete could be pressed again at once. The trouble is that WM_KEYDOWN repeats while a key is held, so a long press would then empty the list one file at a time. Without a new selection, a repeated Delete finds nothing selected and does no harm. Only what the user has chosen goes away, and that matters more here than saving one arrow key.

F2 sends LVM_EDITLABELA for the first selected item. That is the same choice OpenSelected makes when several items are selected, so the list stays consistent about which item a single-item action means. GetFirstSelected answers -1 for no selection, and in that case no message is sent. The edit then ends like one started with the mouse: OnEndEdit posts WM_RESORT and the renamed item moves to its sorted place. While the edit box is open it has the focus, so Delete and Ctrl+A typed into it go to the box and not to the list.

Ctrl+V needs the files the shell puts on the clipboard. Their format is CF_HDROP, and its handle can be read with the same DragQueryFileA calls that WMDropFiles makes now. Copying that loop would give two places that have to get the buffer length right, so I move it into DropPaths, which returns the paths as a vector. WMDropFiles then adds each path from it and calls DragFinish, as it does today. The paths and their order are the same, and each one still goes through AddItem.

Ownership is where a paste differs from a drop. WMDropFiles must finish with DragFinish, because the dropped handle belongs to the receiver. The clipboard's handle belongs to the clipboard, and freeing it would break the next paste, so the paste code only reads it. It also closes the clipboard before it adds anything to the list, so that other programs are not kept out while items are inserted. If OpenClipboard fails, or there is no CF_HDROP data because the clipboard holds plain text, for instance, the list stays unchanged.

As an example, take a list holding a.txt and c.txt when the shell has copied b.txt, using bare names here for short. Today the character 0x16 falls through OnMessage to the list view and the count stays 2. With the change, DropPaths gives one path, and AddItem puts it at index 1, between the other two. Pasting the same file again lists it a second time, which is what AddItem promises for a path that is already there and what a second drop does as well. I see no reason for a paste to be stricter.

Read-only needs a decision for each key. Delete, F2 and Ctrl+V all alter the list, so each of them checks GetReadOnly first. Ctrl+A only changes the selection, which stays useful for a list that may be looked at but not changed, so it has no such check. The drop path does not check the flag at present, and I leave it that way, because refusing drops would take away something that works today. In a read-only list the keys are still reported as handled, so a refused Ctrl+V does not end up in the list view's search.

Returning true also means the list view itself no longer gets these keys, and so it sends no LVN_KEYDOWN for Delete or F2. The notifications TListView documents are the double click, the selection change and the end of an edit, so probably nothing depends on that one, but a search for LVN_KEYDOWN in the balloon window's code is worth doing. Any other key or character gets false from both helpers and goes on to the list view as before. The comments on the file and on Create say what the subclassing is for, so they have to mention the keys too.

Tests can send the messages straight to the list's window, because no key state is consulted. They should pin down that WM_CHAR with 0x01 selects all items, that VK_DELETE with two neighbouring items selected removes both, and that with no selection it removes none. After SetReadOnly(true), VK_DELETE and 0x16 must leave the count alone while 0x01 still selects. A paste test would put a CF_HDROP block with two paths on the clipboard and expect both in sorted order, then paste again to show that the handle has survived. The existing behaviour of a drop deserves a check as well, since its loop moves.

@@ -1,8 +1,9 @@
 /*
  * Implements the balloon's file list on a report list view: items are inserted at their sorted
  * place, re-sorted after an in-place rename through a posted private message, added from shell
- * drops, and opened through a replaceable static function. The subclassing done in Create routes
- * WM_DROPFILES and WM_RESORT to OnMessage.
+ * drops and from files on the clipboard, and opened through a replaceable static function. The
+ * subclassing done in Create routes WM_DROPFILES, WM_RESORT and the list's keys (Delete, F2,
+ * Ctrl+A, Ctrl+V) to OnMessage.
  */
 #include "win/balloon/LinkListView.h"
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr UINT WM_RESORT = WM_APP + 0x41;
 constexpr int kDocumentImage = 0;
+// Ctrl+A and Ctrl+V as WM_CHAR delivers them.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlV = 0x16;
 
 // LVM_SORTITEMSEX passes the items' current indexes as a and b, and the list itself arrives as the
 // sort parameter.
@@ -25,13 +29,75 @@
     return 0;  // nothing may cross into the list view's sort
   }
 }
+
+// The paths a drop handle holds, in its order. The handle stays the caller's.
+std::vector<std::string> DropPaths(HDROP drop) {
+  // The index 0xFFFFFFFF asks for the count. len excludes the terminator, so the buffer gets one
+  // more and is cut back to the copied length.
+  UINT n = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::string> paths;
+  for (UINT i = 0; i < n; ++i) {
+    UINT len = ::DragQueryFileA(drop, i, nullptr, 0);
+    std::string path(static_cast<size_t>(len) + 1, '\0');
+    path.resize(::DragQueryFileA(drop, i, path.data(), len + 1));
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+void SelectAll(TLinkListView& list) {
+  for (int32_t i = 0; i < list.GetItemCount(); ++i) list.SetSelected(i, true);
+}
+
+// From the last item down, so a removal does not shift the items still to be looked at.
+void DeleteSelected(TLinkListView& list) {
+  for (int32_t i = list.GetItemCount() - 1; i >= 0; --i) {
+    if (list.GetSelected(i)) list.DeleteItem(i);
+  }
+}
+
+// Starts the in-place rename of the first selected item.
+void EditSelected(TLinkListView& list) {
+  int32_t i = list.GetFirstSelected();
+  if (i >= 0) list.Send(LVM_EDITLABELA, static_cast<WPARAM>(i));
+}
+
+// Adds the files copied in the shell. The clipboard keeps its handle, so no DragFinish here.
+void PasteFiles(TLinkListView& list) {
+  if (!::OpenClipboard(list.Handle())) return;
+  std::vector<std::string> paths;
+  if (HANDLE data = ::GetClipboardData(CF_HDROP)) paths = DropPaths(static_cast<HDROP>(data));
+  ::CloseClipboard();
+  for (const std::string& path : paths) list.AddItem(path);
+}
+
+// True for a key of the list's own, also when a read-only list ignores it.
+bool HandleKey(TLinkListView& list, WPARAM key) {
+  if (key != VK_DELETE && key != VK_F2) return false;
+  if (list.GetReadOnly()) return true;
+  if (key == VK_DELETE)
+    DeleteSelected(list);
+  else
+    EditSelected(list);
+  return true;
+}
+
+// The same for characters; selecting is allowed in a read-only list.
+bool HandleChar(TLinkListView& list, WPARAM ch) {
+  if (ch != kCtrlA && ch != kCtrlV) return false;
+  if (ch == kCtrlA)
+    SelectAll(list);
+  else if (!list.GetReadOnly())
+    PasteFiles(list);
+  return true;
+}
 }  // namespace
 
 void TLinkListView::SetFocus() { FocusBalloonControl(Handle()); }
 
 // LVS_SHAREIMAGELISTS leaves the image list to its owner when the list is destroyed, and the
-// single column, autosized to its header, fills the width. Subclass lets OnMessage see drops and
-// the resort message.
+// single column, autosized to its header, fills the width. Subclass lets OnMessage see drops, keys
+// and the resort message.
 void TLinkListView::Create(HWND owner, int x, int y, int width, int height, HIMAGELIST images) {
   TControlParams p;
   p.Parent = owner;
@@ -113,15 +179,8 @@
 }
 
 void TLinkListView::WMDropFiles(HDROP drop) {
-  // The index 0xFFFFFFFF asks for the count. len excludes the terminator, so the buffer gets one
-  // more and is cut back to the copied length; each path goes through AddItem to its sorted place.
-  UINT n = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < n; ++i) {
-    UINT len = ::DragQueryFileA(drop, i, nullptr, 0);
-    std::string path(static_cast<size_t>(len) + 1, '\0');
-    path.resize(::DragQueryFileA(drop, i, path.data(), len + 1));
-    AddItem(path);
-  }
+  // Each path goes through AddItem to its sorted place.
+  for (const std::string& path : DropPaths(drop)) AddItem(path);
   ::DragFinish(drop);
 }
 
@@ -140,5 +199,11 @@
     Resort();
     return true;
   }
+  // The Ctrl combinations are taken as characters, so none is left for the list view's search.
+  if ((msg == WM_KEYDOWN && HandleKey(*this, wParam)) ||
+      (msg == WM_CHAR && HandleChar(*this, wParam))) {
+    result = 0;
+    return true;
+  }
   return false;
 }
